The CSV import form has no single description of its rows. Section and row numbers, titles and cell object names are repeated in the table methods, the cell setup and the switch handling. The delimiter titles also have to match the delimiter values by position. Adding or moving an option means changing several places by hand, and a mismatch compiles silently. Rewrite this part so that the form's row order, row titles and cell names, and the delimiter choices with their titles, are each stated once and used from there. The form must look and behave as it does today.

The form shows two source rows, five option rows, a truncate switch and an Import button. What the present code lacks is a statement of that layout. numberOfRows knows that section 0 has 2 rows and section 1 has 5. cellForRow knows the titles by position, installCells knows the widgets by literal index paths such as {1, 3}, and didSelectRow knows that row 0 of section 0 opens the kind picker. Each method holds a part of the same fact.

The comments admit the coupling. The titles array in cellForRow warns that its five entries have to keep the order and number of the rows in section 1. labelSwitchCellValueChanged warns that its object names have to match the identifiers given in installCells. The segment loop warns that its titles have to stay in the order of the delimiters array. These are three rules kept by hand, and the compiler checks none of them.

The failure is easy to picture. Suppose someone moves the delimiter above the column count and changes the literal paths in installCells, but leaves the titles array alone. The row at {1, 2} then shows the delimiter control, while its item text, which the row search uses, still says "Column Count". Nothing crashes and nothing warns.

The delimiter control has the same trap with a worse result. If a fourth title joins the loop and a fourth value joins the array, the bound index < 3 in the change handler still rejects index 3. The control shows the new segment as selected while selectedDelimiterIndex_ keeps its earlier value, so the import reads the file with a delimiter the person did not choose.

I want one list, importFormRows, with one line per row in display order. Each line carries an identifier, the section, the object name of the cell and the untranslated title. The row number is deliberately not stored. It is the count of earlier lines with the same section, so moving a line within its section moves the row, and there is no second number to forget.

The rest of the form asks that list. importFormIndexPath turns an identifier into an index path, importFormRowAt goes the other way, importFormRowCount answers numberOfRows, and importFormTitle gives the localized title. Delimiters get a similar small list, delimiterChoices, where the value and its segment title sit in one entry, and the bound follows from the size of that list.

I considered going further and putting a cell builder for each row into the list as well. The cells are of six different kinds, and their wiring needs this object's members and handlers, such as columnCountDidEndEditing and startImport. A list at file scope could not reach the private ones without changes to the class declaration. Keeping the construction in installCells and moving only position, name and title out of it removes the duplication without touching the class's interface.

Inside installCells a small local function, place, therefore sets the object name from the list and puts the widget at the path from the list. The switch cells used to receive their name inside switchCell and now receive it in place. That is still before a person can toggle anything, because both steps happen within the same pass of installCells, so the name is there when the delegate is called.

Two values show that nothing moves. For IndexPath {1, 3}, cellForRow today reads titles[3] and gives "Delimiter". With the list, the delimiter line has three earlier lines in optionsSection, namely transpose, first line is header and column count. A fourth, the table name, comes after it. So importFormRowAt({1, 3}) finds the delimiter line, the text is again "Delimiter", and place puts SeparatorCell at {1, 3}.

For the truncate switch, the present handler compares the object name with the literal "TruncateTableBeforeImportCell" and sets isTruncate_. Under the new code the same name comes from the truncate line both when the cell is installed and when the handler compares it. An unknown object name still matches none of the three rows and changes nothing. I keep the existing names exactly, since tests probably find cells by them.

The source row is the one special case. Its title is not fixed text but the kind of the source, "CSV File" or "CSV Text", so its line has no title and cellForRow falls back to kindLabel(). Its detail stays the display name, while the row above it keeps the kind label as its detail. importFormTitle must not be called for that row. installCells doesn't need to, because both source cells copy their texts from the table's items.

The edges of the table methods deserve a look. numberOfRows returns 1 today for any section other than 0 and 1, and from the list it would return 0 for a section that does not exist. numberOfSections only ever gives 1 or 4, so sections 0 to 3 are the ones asked about, and they still give 2, 5, 1 and 1. An index path outside the list gets an empty cell instead of an index past the end of titles, and selecting a row that is not a source row still opens nothing.

The form with no source needs to behave as before too. There the table has one section, and installCells has to stop after the two source cells. The early return stays, comparing with importFormSectionCount rather than 4. viewWillAppear keeps its check as well: the first cell and, with a source, the Import cell stand for the whole set, now found by identifier instead of {0, 0} and {3, 0}.

A test should pin down the layout as seen from outside: with a source set, the four sections have 2, 5, 1 and 1 rows, and every row carries its current text and a cell widget with its current object name. It should toggle each of the three switches and check that only the matching value changes. It should also select each delimiter segment and check selectedDelimiterIndex(). These expectations hold for the present code, which makes them a fair guard for the rewrite.

@@ -5,7 +5,8 @@
  * withOpenDatabase, which opens the database and lists its tables in the background, to runImport
  * and at last importDidFinish. isImporting_ is set over that whole path and has to be cleared on
  * success and on failure alike. Callbacks hold the form through a QPointer, since it may be
- * destroyed before they run.
+ * destroyed before they run. The rows are listed once, in importFormRows: their order, titles and
+ * cell names are taken from there, and no index path is written out by hand.
  */
 #include "transfer/ui/DataImportCSVTableViewController.h"
 
@@ -14,7 +15,9 @@
 #include <QLineEdit>
 #include <QScrollBar>
 #include <QTreeWidget>
+#include <algorithm>
 #include <charconv>
+#include <iterator>
 
 #include "browser/CMExternalFilesManager.h"
 #include "browser/ui/BrowseFileListTabBarController.h"
@@ -41,8 +44,87 @@
 
 namespace {
 
-// The delimiter control's order.
-constexpr CSVDelimiter delimiters[] = {CSVDelimiter::tab, CSVDelimiter::comma, CSVDelimiter::semicolon};
+// The delimiters on offer, in the control's order, each with the title of its segment.
+struct DelimiterChoice {
+    CSVDelimiter delimiter;
+    const char* title;
+};
+
+constexpr DelimiterChoice delimiterChoices[] = {
+    {CSVDelimiter::tab, "Tab"},
+    {CSVDelimiter::comma, "Comma"},
+    {CSVDelimiter::semicolon, "Semicolon"},
+};
+
+// The form's sections from top to bottom. Until there is a source, only sourceSection is shown.
+constexpr int sourceSection = 0;
+constexpr int optionsSection = 1;
+constexpr int truncateSection = 2;
+constexpr int importSection = 3;
+constexpr int importFormSectionCount = 4;
+
+enum class ImportFormRowID {
+    importFrom,
+    source,
+    transpose,
+    firstLineIsHeader,
+    columnCount,
+    delimiter,
+    tableName,
+    truncate,
+    startImport,
+};
+
+struct ImportFormRow {
+    ImportFormRowID id;
+    int section;
+    // The object name of the row's cell widget.
+    const char* cellName;
+    // Not yet localized. Null for the source row, which is titled after the kind of the source.
+    const char* title;
+};
+
+// The form's rows in display order, one line for each id. A row's number is the count of the lines
+// before it with the same section, so moving a line within its section moves the row.
+constexpr ImportFormRow importFormRows[] = {
+    {ImportFormRowID::importFrom, sourceSection, "ImportFromCell", "Import From"},
+    {ImportFormRowID::source, sourceSection, "SourceCell", nullptr},
+    {ImportFormRowID::transpose, optionsSection, "TransposeCell", "Transpose"},
+    {ImportFormRowID::firstLineIsHeader, optionsSection, "FirstLineIsHeaderCell", "First Line is Header"},
+    {ImportFormRowID::columnCount, optionsSection, "ColumnCountCell", "Column Count"},
+    {ImportFormRowID::delimiter, optionsSection, "SeparatorCell", "Delimiter"},
+    {ImportFormRowID::tableName, optionsSection, "TableNameCell", "Import to Table"},
+    {ImportFormRowID::truncate, truncateSection, "TruncateTableBeforeImportCell", "Truncate Table Before Import"},
+    {ImportFormRowID::startImport, importSection, "ImportCell", "Import"},
+};
+
+const ImportFormRow& importFormRow(ImportFormRowID id) {
+    // Always found, as the list has a line for each id.
+    return *std::find_if(std::begin(importFormRows), std::end(importFormRows),
+                         [id](const ImportFormRow& row) { return row.id == id; });
+}
+
+IndexPath importFormIndexPath(ImportFormRowID id) {
+    const ImportFormRow& row = importFormRow(id);
+    const auto before = std::count_if(std::begin(importFormRows), &row,
+                                      [&row](const ImportFormRow& other) { return other.section == row.section; });
+    return {row.section, static_cast<int>(before)};
+}
+
+// Null when the form has no such row.
+const ImportFormRow* importFormRowAt(IndexPath indexPath) {
+    for (const ImportFormRow& row : importFormRows)
+        if (importFormIndexPath(row.id) == indexPath) return &row;
+    return nullptr;
+}
+
+int importFormRowCount(int section) {
+    return static_cast<int>(std::count_if(std::begin(importFormRows), std::end(importFormRows),
+                                          [section](const ImportFormRow& row) { return row.section == section; }));
+}
+
+// Not for the source row, which has no title of its own.
+std::string importFormTitle(ImportFormRowID id) { return localizedString(importFormRow(id).title); }
 
 // A whole decimal number, or 0.
 std::int64_t parseColumnCount(const std::string& text) {
@@ -98,7 +180,9 @@
 void DataImportCSVTableViewController::viewWillAppear() {
     QuickLookPreviewBaseTableViewController::viewWillAppear();
     // The first showing reloads the rows, which drops their cells.
-    if (!tableView()->cellWidget({0, 0}) || (tableView()->numberOfSections() == 4 && !tableView()->cellWidget({3, 0})))
+    const bool showsAllSections = tableView()->numberOfSections() == importFormSectionCount;
+    if (!tableView()->cellWidget(importFormIndexPath(ImportFormRowID::importFrom)) ||
+        (showsAllSections && !tableView()->cellWidget(importFormIndexPath(ImportFormRowID::startImport))))
         installCells();
 }
 
@@ -117,41 +201,28 @@
 int DataImportCSVTableViewController::numberOfSections(TableView&) {
     // An empty display name means that no source has been chosen yet, and only section 0 with its
     // two source rows is shown.
-    return importSource_.displayName().empty() ? 1 : 4;
-}
-
-int DataImportCSVTableViewController::numberOfRows(TableView&, int section) {
-    switch (section) {
-    case 0:
-        return 2;
-    case 1:
-        return 5;
-    default:
-        return 1;
-    }
-}
+    return importSource_.displayName().empty() ? 1 : importFormSectionCount;
+}
+
+int DataImportCSVTableViewController::numberOfRows(TableView&, int section) { return importFormRowCount(section); }
 
 TableViewCell DataImportCSVTableViewController::cellForRow(TableView&, IndexPath indexPath) {
     TableViewCell cell;
-    if (indexPath.section == 0 && indexPath.row == 0) {
-        cell.text = localizedString("Import From");
-        cell.detailText = importSource_.kindLabel();
-        cell.accessory = TableViewCell::Accessory::disclosureIndicator;
-    } else if (indexPath.section == 0) {
+    const ImportFormRow* row = importFormRowAt(indexPath);
+    if (!row) return cell;
+    if (row->id == ImportFormRowID::source) {
         cell.text = importSource_.kindLabel();
         cell.detailText = importSource_.displayName();
+    } else {
+        // The rows below the source show their cell widgets; the texts name them for the row
+        // search.
+        cell.text = importFormTitle(row->id);
+    }
+    if (row->id == ImportFormRowID::importFrom) cell.detailText = importSource_.kindLabel();
+    if (row->section == sourceSection)
         cell.accessory = TableViewCell::Accessory::disclosureIndicator;
-    } else {
-        // The other rows show their cell widgets; the texts name them for the row search.
-        static const char* const titles[] = {"Transpose", "First Line is Header", "Column Count", "Delimiter",
-                                             "Import to Table"};
-        // The row is used as the index into titles, so the five entries have to keep the order and
-        // number of the rows in section 1.
-        if (indexPath.section == 1) cell.text = localizedString(titles[indexPath.row]);
-        if (indexPath.section == 2) cell.text = localizedString("Truncate Table Before Import");
-        if (indexPath.section == 3) cell.text = localizedString("Import");
+    else
         cell.selectable = false;
-    }
     return cell;
 }
 
@@ -165,41 +236,44 @@
 
 void DataImportCSVTableViewController::installCells() {
     TableView* table = tableView();
+    // Gives a cell the name and the place that importFormRows has for its row.
+    auto place = [table](ImportFormRowID id, QWidget* cell) {
+        cell->setObjectName(QString::fromUtf8(importFormRow(id).cellName));
+        table->setCellWidget(importFormIndexPath(id), cell);
+    };
     // The source rows get a form cell like the rows under them: a plain row is only one text
     // line high, and its disclosure sign then stands apart on a line of its own.
-    for (int row = 0; row < 2; ++row) {
+    for (ImportFormRowID id : {ImportFormRowID::importFrom, ImportFormRowID::source}) {
         // The title and detail are copied from the item that cellForRow filled, so reloadData has
         // to have run with the current source before the cells are installed.
-        QTreeWidgetItem* item = table->item({0, row});
+        QTreeWidgetItem* item = table->item(importFormIndexPath(id));
         if (!item) continue;
         auto* cell = new AlterTableLabelDetailCell;
-        cell->setObjectName(row == 0 ? QStringLiteral("ImportFromCell") : QStringLiteral("SourceCell"));
         cell->titleLabel()->setText(item->text(0));
         cell->detailLabel()->setText(item->text(1));
         cell->detailLabel()->setWordWrap(false);
-        table->setCellWidget({0, row}, cell);
+        place(id, cell);
     }
     // Without a source there is one section, so the option cells have no rows to go into.
-    if (table->numberOfSections() < 4) return;
-    auto switchCell = [this](const char* identifier, const char* title, bool on) {
+    if (table->numberOfSections() < importFormSectionCount) return;
+    auto switchCell = [this](ImportFormRowID id, bool on) {
         auto* cell = new CMLabelSwitchCell;
-        cell->setObjectName(QString::fromUtf8(identifier));
-        cell->titleLabel()->setText(QString::fromStdString(localizedString(title)));
-        cell->switchButton()->setAccessibleName(QString::fromStdString(localizedString(title)));
+        const QString title = QString::fromStdString(importFormTitle(id));
+        cell->titleLabel()->setText(title);
+        cell->switchButton()->setAccessibleName(title);
         // Checked before the delegate is set, so that filling in the stored value isn't reported
         // back as an edit.
         cell->switchButton()->setChecked(on);
         cell->delegate = this;
         return cell;
     };
-    CMLabelSwitchCell* transpose = switchCell("TransposeCell", "Transpose", isTranspose_);
+    CMLabelSwitchCell* transpose = switchCell(ImportFormRowID::transpose, isTranspose_);
     transpose->setSubtitle(localizedString("Exchange CSV Rows and Columns"));
-    table->setCellWidget({1, 0}, transpose);
-    table->setCellWidget({1, 1}, switchCell("FirstLineIsHeaderCell", "First Line is Header", firstLineIsHeader_));
+    place(ImportFormRowID::transpose, transpose);
+    place(ImportFormRowID::firstLineIsHeader, switchCell(ImportFormRowID::firstLineIsHeader, firstLineIsHeader_));
 
     auto* count = new AlterTableLabelTextFieldCell;
-    count->setObjectName(QStringLiteral("ColumnCountCell"));
-    count->setTitle(localizedString("Column Count"));
+    count->setTitle(importFormTitle(ImportFormRowID::columnCount));
     count->textField()->setPlaceholderText(QString::fromStdString(localizedString("Auto")));
     count->textField()->setInputMethodHints(Qt::ImhDigitsOnly);
     // 0 stands for no count and leaves the field empty, which lets the "Auto" placeholder show
@@ -210,55 +284,54 @@
     // Kept for endEditing, which reads the field directly. As a QPointer it turns null when the
     // cell and its field are destroyed.
     columnCountField_ = count->textField();
-    table->setCellWidget({1, 2}, count);
+    place(ImportFormRowID::columnCount, count);
 
     auto* separator = new LabelSegmentedControlCell;
-    separator->setObjectName(QStringLiteral("SeparatorCell"));
-    separator->titleLabel()->setText(QString::fromStdString(localizedString("Delimiter")));
-    separator->segmentedControl()->setAccessibleName(QString::fromStdString(localizedString("Delimiter")));
+    const QString separatorTitle = QString::fromStdString(importFormTitle(ImportFormRowID::delimiter));
+    separator->titleLabel()->setText(separatorTitle);
+    separator->segmentedControl()->setAccessibleName(separatorTitle);
     int index = 0;
-    // The titles have to stay in the order of the delimiters array, because only the index is
-    // stored: segment 1 is Comma here and CSVDelimiter::comma there.
-    for (const char* title : {"Tab", "Comma", "Semicolon"})
-        separator->segmentedControl()->insertSegment(localizedString(title), index++);
+    // Only the index is stored, and it is the choice's place in delimiterChoices: segment 1 is the
+    // comma in both.
+    for (const DelimiterChoice& choice : delimiterChoices)
+        separator->segmentedControl()->insertSegment(localizedString(choice.title), index++);
     separator->segmentedControl()->setSelectedSegmentIndex(selectedDelimiterIndex_);
     // One of three, read and keyed as radio buttons.
     AccessibleValueControl::readAsRadioButtons(separator->segmentedControl()->findChild<QButtonGroup*>());
     separator->delegate = this;
-    table->setCellWidget({1, 3}, separator);
+    place(ImportFormRowID::delimiter, separator);
 
     auto* name = new AlterTableLabelTextFieldDisclosureCell;
-    name->setObjectName(QStringLiteral("TableNameCell"));
-    name->setTitle(localizedString("Import to Table"));
+    name->setTitle(importFormTitle(ImportFormRowID::tableName));
     name->textField()->setText(QString::fromStdString(tableName_));
     connect(name, &AlterTableLabelTextFieldDisclosureCell::textFieldDidEndEditing, this,
             [this](QLineEdit* field) { tableNameDidEndEditing(*field); });
     connect(name, &AlterTableLabelTextFieldDisclosureCell::disclosureButtonPressed, this,
             [this] { presentTablePicker(); });
     tableNameField_ = name->textField();
-    table->setCellWidget({1, 4}, name);
-
-    CMLabelSwitchCell* truncate =
-        switchCell("TruncateTableBeforeImportCell", "Truncate Table Before Import", isTruncate_);
+    place(ImportFormRowID::tableName, name);
+
+    CMLabelSwitchCell* truncate = switchCell(ImportFormRowID::truncate, isTruncate_);
     // Red: it deletes the table's rows.
     truncate->titleLabel()->setStyleSheet(QStringLiteral("color: #ff3b30;"));
-    table->setCellWidget({2, 0}, truncate);
-
-    importCell_ = new DataExportButtonCell(localizedString("Import"));
-    importCell_->setObjectName(QStringLiteral("ImportCell"));
+    place(ImportFormRowID::truncate, truncate);
+
+    importCell_ = new DataExportButtonCell(importFormTitle(ImportFormRowID::startImport));
     // The form can be rebuilt in the middle of an import, and the new button then has to start out
     // disabled like the one it replaces.
     importCell_->setEnabled(!isImporting_);
     connect(importCell_, &DataExportButtonCell::pressed, this, [this] { startImport(); });
-    table->setCellWidget({3, 0}, importCell_);
+    place(ImportFormRowID::startImport, importCell_);
 }
 
 void DataImportCSVTableViewController::didSelectRow(TableView& table, IndexPath indexPath) {
     table.deselectRow(indexPath);
-    if (indexPath.section != 0) return;
-    if (indexPath.row == 0)
+    const ImportFormRow* row = importFormRowAt(indexPath);
+    if (!row) return;
+    // The other rows are worked through their cell widgets.
+    if (row->id == ImportFormRowID::importFrom)
         presentSourceKindPicker();
-    else
+    else if (row->id == ImportFormRowID::source)
         presentSourceEditor();
 }
 
@@ -293,23 +366,24 @@
 }
 
 void DataImportCSVTableViewController::labelSwitchCellValueChanged(CMLabelSwitchCell& cell, QCheckBox& switchButton) {
-    // The switches share one delegate method and are told apart by object name, so these names
-    // have to match the identifiers given in installCells. An unknown name changes nothing.
+    // The switches share one delegate method and are told apart by object name, which installCells
+    // takes from importFormRows as well. An unknown name changes nothing.
     const QString name = cell.objectName();
-    if (name == QLatin1String("TransposeCell"))
+    auto isCellOf = [&name](ImportFormRowID id) { return name == QLatin1String(importFormRow(id).cellName); };
+    if (isCellOf(ImportFormRowID::transpose))
         isTranspose_ = switchButton.isChecked();
-    else if (name == QLatin1String("FirstLineIsHeaderCell"))
+    else if (isCellOf(ImportFormRowID::firstLineIsHeader))
         firstLineIsHeader_ = switchButton.isChecked();
-    else if (name == QLatin1String("TruncateTableBeforeImportCell"))
+    else if (isCellOf(ImportFormRowID::truncate))
         isTruncate_ = switchButton.isChecked();
 }
 
 void DataImportCSVTableViewController::labelSegmentedControlCellSegmentedControlValueDidChange(
     LabelSegmentedControlCell&, CMSegmentedControl& control) {
     const int index = control.selectedSegmentIndex();
-    // An index out of range keeps the last choice. This holds selectedDelimiterIndex_ within 0 to
-    // 2, which runImport relies on when it indexes the delimiters array.
-    if (index >= 0 && index < 3) selectedDelimiterIndex_ = index;
+    // An index out of range keeps the last choice. This holds selectedDelimiterIndex_ within
+    // delimiterChoices, which runImport relies on when it looks up the delimiter.
+    if (index >= 0 && index < std::ssize(delimiterChoices)) selectedDelimiterIndex_ = index;
 }
 
 // --- Source ---
@@ -517,7 +591,7 @@
 
 void DataImportCSVTableViewController::runImport() {
     // The index comes from the segmented control; the initial 1 gives the comma.
-    const CSVDelimiter delimiter = delimiters[selectedDelimiterIndex_];
+    const CSVDelimiter delimiter = delimiterChoices[selectedDelimiterIndex_].delimiter;
     // A count below 1 is passed on as no value, so 4 stays 4 while 0 becomes nullopt.
     const std::optional<std::int64_t> count =
         columnCount_ >= 1 ? std::optional<std::int64_t>(columnCount_) : std::nullopt;
